The reset tests request a reset with a confirmed 0x0B command and then call reader_reboot directly. They never use reader_reboot_if_reset, which decides after a tick whether the reader reboots and whether its connection is ended. A wrong decision there would pass these tests. Please cover that decision. With no reset command, or one whose second confirmation byte is wrong, it should report false and leave the output bit and host state alone. A reset block run by the tick should cause one full reboot, discard the block waiting behind it, and not repeat.

The header comment describes the present approach exactly: each test puts the working set into a running state, requests the reset by a confirmed 0x0B command, then calls reader_reboot itself. That checks what a reboot clears, but it skips the question of whether a reboot should happen at all. reader_reboot_if_reset answers that question. It reboots the loaded reader when an accepted reset command asked for it, and it returns true in that case so that the connection is ended.

The gap matters because both possible mistakes are quiet ones. If the function ignored reset_pending and always rebooted, a reader would lose its host and its queues after a tick that had nothing to do with a reset. If it never rebooted, an accepted reset command would have no effect. Tests that call reader_reboot directly pass in both cases, because they make the decision themselves.

I want two cases. The first covers refusal. It sets host_link_state to host_present and output_bit to 1, then calls reader_reboot_if_reset before any command and expects false. Next it executes 0x0B with ZELKTCP_RESET_CONFIRMATION_0 in both value positions, so the payload is 0B 02 5A 5A instead of 0B 02 5A A5. The public header says that the second value byte must be 0xA5 for the command to be executed, so the call has to return false again, with output_bit still 1 and the host still present. I leave the outbound queue out of this case, because a refused command may well queue a reply, and that is not what this test is about.

The second case covers the accepted path as the reader meets it in operation. I could call execute and then reader_reboot_if_reset, but that would leave out the tick, and the function is meant to run after the tick. So I put the reset into a link_block of kind_i_block with length 4 and push it onto inbound_queue twice. A tick runs one inbound block, so the count goes from 2 to 1 and the second block is still waiting. reader_reboot_if_reset must then return true, and the reboot brings the count to 0. The assertion on 1 is important: without it, a tick that consumed both blocks would look the same as a reboot that discards the second one.

A further call to reader_reboot_if_reset at the end of that case must return false. The reboot clears reset_pending, so the request is used up. If the flag survived, the reader would reboot after every later tick. Using a second reset block as the waiting one makes the case stricter, because that block would ask for another reboot if it were ever run.

Both the direct reboot and the one after a tick should leave the same cleared state: both queues empty, output_bit 0, host_link_state at host_absent, the supervision timer disarmed with deadline 0, and reset_pending 0. The first test spells this out in seven checks. Copying them would let the two lists drift apart, so I move them into one function, expect_run_state_cleared, and call it from both places. A free function is enough, because the checks only read working_set and the queues, so reader_reset_test can stay an alias of app_test. The checks on the registers, on reader_id and on the LED log stay in the first test, since they concern what that test sets up.

The tick case needs a supervision timer that is armed, otherwise the check that it is cleared would prove little. I set its deadline to the largest int64_t value, so it cannot pass while the test runs. The tick only looks at the deadline when no inbound block waits, so the value should not matter here, but it rules out a host-lost transition as the reason for host_absent.

The header comment has to change too, because it says that each test calls reader_reboot itself, and that stops being true. It should say which tests make the call directly and which go through reader_reboot_if_reset. No library code needs to change, since the new expectations follow from the documented behaviour of the reset, the tick and the confirmation bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks what a reader reboot clears, what it keeps and how the reader carries on afterwards. Each
- * test puts the working set into a running state, requests the reset by a confirmed 0x0B command,
- * then calls reader_reboot itself. The second test goes on with a tick and a supervision rearm,
- * which bring the LEDs and the reply queue back into use.
+ * test puts the working set into a running state. The first two request the reset by a confirmed 0x0B
+ * command and call reader_reboot themselves; the second goes on with a tick and a supervision rearm,
+ * which bring the LEDs and the reply queue back into use. The last two go through
+ * reader_reboot_if_reset, which must reboot for an accepted reset command only.
  */
 #include "app/reader_reset.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using reader_reset_test = app_test;
+
+// What a reboot must leave behind, whichever way it was started.
+void expect_run_state_cleared() {
+    EXPECT_EQ(queue_count(working_set.outbound_queue), 0);
+    EXPECT_EQ(queue_count(working_set.inbound_queue), 0);
+    EXPECT_EQ(working_set.output_bit, 0);
+    EXPECT_EQ(working_set.host_link_state, host_absent);
+    EXPECT_EQ(working_set.supervision.armed, 0u);
+    EXPECT_EQ(working_set.supervision.deadline, 0);
+    EXPECT_EQ(working_set.reset_pending, 0);
+}
 
 TEST_F(reader_reset_test, reboot_clears_the_run_state_and_keeps_registers_and_reader_id) {
     working_set.reader_id = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -42,13 +54,7 @@
 
     reader_reboot();
 
-    EXPECT_EQ(queue_count(working_set.outbound_queue), 0);
-    EXPECT_EQ(queue_count(working_set.inbound_queue), 0);
-    EXPECT_EQ(working_set.output_bit, 0);
-    EXPECT_EQ(working_set.host_link_state, host_absent);
-    EXPECT_EQ(working_set.supervision.armed, 0u);
-    EXPECT_EQ(working_set.supervision.deadline, 0);
-    EXPECT_EQ(working_set.reset_pending, 0);
+    expect_run_state_cleared();
     EXPECT_EQ(std::memcmp(&working_set.config, &registers, sizeof registers), 0) << "registers changed";
     EXPECT_EQ(working_set.reader_id, (std::array<uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
     EXPECT_EQ(led_log(), "") << "the reboot itself indicates nothing";
@@ -69,4 +75,31 @@
     EXPECT_EQ(queue_count(working_set.outbound_queue), 1);
 }
 
+TEST_F(reader_reset_test, without_an_accepted_reset_command_the_reader_is_not_rebooted) {
+    working_set.host_link_state = host_present;
+    working_set.output_bit = 1;
+    EXPECT_FALSE(reader_reboot_if_reset()) << "no reset command yet";
+    // The second confirmation byte is wrong.
+    execute({0x0B, 0x02, ZELKTCP_RESET_CONFIRMATION_0, ZELKTCP_RESET_CONFIRMATION_0});
+    EXPECT_FALSE(reader_reboot_if_reset());
+    EXPECT_EQ(working_set.output_bit, 1);
+    EXPECT_EQ(working_set.host_link_state, host_present);
+}
+
+TEST_F(reader_reset_test, a_reset_block_run_by_the_tick_reboots_the_reader_once) {
+    working_set.host_link_state = host_present;
+    working_set.output_bit = 1;
+    working_set.supervision = supervision_timer{1, std::numeric_limits<int64_t>::max()};
+    const link_block reset{
+        0, kind_i_block, 4, {0x0B, 0x02, ZELKTCP_RESET_CONFIRMATION_0, ZELKTCP_RESET_CONFIRMATION_1}};
+    ASSERT_TRUE(queue_push(working_set.inbound_queue, reset));
+    ASSERT_TRUE(queue_push(working_set.inbound_queue, reset));
+    reader_tick();
+    // The second block still waits, so it is the reboot that discards it.
+    ASSERT_EQ(queue_count(working_set.inbound_queue), 1);
+    EXPECT_TRUE(reader_reboot_if_reset());
+    expect_run_state_cleared();
+    EXPECT_FALSE(reader_reboot_if_reset()) << "one request reboots once";
+}
+
 } // namespace
